When a table case in the tutorial tests fails, the output is hard to trace back to its row. The match is shown as a memory address, a console action appears without its arguments, and a wrong step button is reported without the name of either button.

Make these failures readable. An offer case should say which match it used, an action case should show its arguments, and a button case should identify the step and name both the expected and the actual button. What the tests check must stay the same.

The table loops use `SCOPED_TRACE` to tell which row failed, but what they put in the trace is thin. In the offer test, the trace streams `c.match`, which is a `const MatchState*`, so a failure shows an address. The present comment says that this tells apart cases sharing a role and flag. It does so only in the sense that the addresses differ, because nothing in the output links an address to `fresh`, `scored` or `recorded`.

Take the row with role "coach", no done flag and `&scored`. If `shouldOfferTutorial` wrongly returned true there, the present trace would read "coach - " followed by a stack address, and the `&recorded` row would look the same with another address. With the new lines the trace reads `role "coach", done -, match scored`, which leads straight to the row. The quotes also help the row whose role is empty, since its present trace simply starts with a space.

To get that name I give each row a `matchName` string next to its pointer. I could instead compare the pointer with the addresses of the local matches inside the loop, but that puts a chain of conditions in the test and has to grow with each new match. Printing the scores and the play-by-play size would avoid the extra field, but the reader would still have to work out which match has those figures. A literal in the row is the plainest choice, and the null pointer gets the name "none". The cost is that the name and the pointer must be kept in step by hand, which is easy when they sit side by side.

The loop over console actions traces `c.action` alone, although `tutorialOperation` receives `c.args` as well. The result can depend on those arguments: a personal foul entered from a player's buttons opens the foul view, while another statistic does not. The table therefore probably repeats an action with different arguments, and then the action name does not identify the row. Adding `c.args.dump()` shows exactly what was passed. For an action `match-stat` with type `PF`, the trace goes from `match-stat` to `match-stat {"type":"PF"}`.

The button comparison has a different cause. `StepButton` is a scoped enum with no stream operator, so GoogleTest can only fall back to a number or raw bytes, probably depending on its version. If index 14 returned `kSkip`, the failure would not say `kFinish` against `kSkip`, and the reader would have to count enumerators. A `PrintTo` overload for `StepButton` makes `EXPECT_EQ` print both names by itself. I prefer that to a message appended to the assertion, because it also serves any later comparison of buttons in these tests.

The placement of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the enum, which is `troka::match`, and that lookup does not reach into an unnamed namespace. I therefore put it just before the unnamed namespace opens and make it `static`, so that it stays local to this translation unit. A value outside the four enumerators falls through the switch and prints as `StepButton(n)`, so even a bad cast gives a readable failure. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The trace for a button row is also just a bare index, so I add the step's `titleKey`. For index 13 it then reads "step index 13, " followed by the key of that step. I keep the word index because the value counts from zero. Reading `tutorialSteps()[c.index]` is safe only while the table stays within the number of steps. The tour has fifteen steps and the last row uses index 14, so it holds, but I still have to check that the step count is asserted before this loop.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. No new test is needed, since the change only affects the text of a failure. A sensible manual check is to flip one expected value in each table temporarily and read the output, paying most attention to the button names, because a `PrintTo` that is not found would compile silently and leave the old output.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace troka::match {
+
+// Names the button when a comparison fails. GoogleTest looks this up in the enum's own namespace,
+// so it cannot move into the unnamed one below.
+static void PrintTo(StepButton button, std::ostream* os) {
+  switch (button) {
+    case StepButton::kNext:
+      *os << "kNext";
+      return;
+    case StepButton::kSkip:
+      *os << "kSkip";
+      return;
+    case StepButton::kWaiting:
+      *os << "kWaiting";
+      return;
+    case StepButton::kFinish:
+      *os << "kFinish";
+      return;
+  }
+  *os << "StepButton(" << static_cast<int>(button) << ")";
+}
+
 namespace {
 
 TEST(TutorialTest, OfferedToStaffOnAFreshMatchOnly) {
@@ -21,21 +44,22 @@
     const char* role;
     std::optional<std::string> done;
     const MatchState* match;
+    const char* matchName;  // for the failure message
     bool offered;
   } kCases[] = {
-      {"coach", std::nullopt, &fresh, true},
-      {"admin", "0", &fresh, true},
-      {"coach", "1", &fresh, false},
-      {"player", std::nullopt, &fresh, false},
-      {"", std::nullopt, &fresh, false},
-      {"coach", std::nullopt, &scored, false},
-      {"coach", std::nullopt, &recorded, false},
-      {"coach", std::nullopt, nullptr, false},
+      {"coach", std::nullopt, &fresh, "fresh", true},
+      {"admin", "0", &fresh, "fresh", true},
+      {"coach", "1", &fresh, "fresh", false},
+      {"player", std::nullopt, &fresh, "fresh", false},
+      {"", std::nullopt, &fresh, "fresh", false},
+      {"coach", std::nullopt, &scored, "scored", false},
+      {"coach", std::nullopt, &recorded, "recorded", false},
+      {"coach", std::nullopt, nullptr, "none", false},
   };
   for (const auto& c : kCases) {
-    // The match pointer is printed so that failing cases sharing a role and flag can be told
-    // apart.
-    SCOPED_TRACE(testing::Message() << c.role << " " << c.done.value_or("-") << " " << c.match);
+    // The match is named so that failing cases sharing a role and flag can be told apart.
+    SCOPED_TRACE(testing::Message() << "role \"" << c.role << "\", done " << c.done.value_or("-")
+                                    << ", match " << c.matchName);
     EXPECT_EQ(shouldOfferTutorial(c.role, c.done, c.match), c.offered);
   }
   EXPECT_EQ(tutorialDoneKey("c1"), "c1_tutorial_match_done");
@@ -63,7 +87,7 @@
   // Extra arguments such as "id" or coordinates leave the mapping unchanged, and actions the tour
   // does not follow give "".
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(testing::Message() << c.action << " " << c.args.dump());
     EXPECT_EQ(tutorialOperation(c.action, c.args), c.operation);
   }
   // Step 5 takes either way of finishing a shot; step 8 only a confirmed foul.
@@ -94,7 +118,8 @@
       {13, StepButton::kSkip}, {14, StepButton::kFinish},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(testing::Message() << "step index " << c.index << ", "
+                                    << tutorialSteps()[c.index].titleKey);
     EXPECT_EQ(stepButton(c.index), c.button);
   }
 }
